`kdsim create` misjudges some of the values given to `--busy-for` and `--fault`. `--busy-for 90s`, `--busy-for -5` and, where `unsigned long` is 64 bits wide, a number too large for 32 bits are accepted and quietly become a different busy time. `--fault ready_after` without a value is called an unknown fault, and a misspelled name with a value is told that it takes no value.

`--busy-for` should accept a plain decimal number that fits in 32 bits and refuse other text as a bad value. `--fault` should say whether the name is unknown, lacks its value or takes none. Otherwise a test printer silently differs from what was asked, or the message misleads.

The `--busy-for` branch of `Create` hands its text to `std::stoul` and treats only an exception as a bad value. That function is lenient in three ways that matter here. It stops at the first character that is not a digit without complaining, it accepts a leading minus sign and wraps the result, and it returns an `unsigned long`, which the branch then casts to `uint32_t`. Where `unsigned long` has 64 bits, the cast drops the upper half of a large number without any sign of trouble.

Concrete inputs show the effect. `90s` yields 90, so somebody who means ninety seconds gets ninety milliseconds. `-5` ends up as 4294967291 after the cast, and adding that to a 32-bit tick count gives a tick five milliseconds in the past. `4294967297` becomes 1 with a 64-bit `unsigned long`, while a 32-bit one makes `std::stoul` throw, so the same command line is judged differently from one platform to another. With a strict reader, all three reach the existing "bad value for --busy-for: " message, and `90` still gives 90.

I could keep `std::stoul`, pass it a position argument to detect trailing text, and compare the result with the 32-bit limit before casting. That still leaves the minus sign and leading blanks to be checked separately, and it keeps a catch-all handler for what is really ordinary input checking. A small digit loop, `ParseMilliseconds`, states the whole rule in one place: at least one character, digits alone, and a total no greater than `UINT32_MAX`. The total is held in a `uint64_t` and compared after every digit, so it is refused long before the 64-bit accumulator could overflow, however long the text is.

The limit is the full range of `uint32_t`, because that is the type of both `ms` and the tick count it is added to. The sum may wrap, and `platform::Clock` documents its tick count as wrapping, so I leave the addition alone. How the printer later interprets a busy time of more than half that range still has to be checked, but that question exists today for any large value and is separate from reading the number correctly. Zero stays valid, and leading zeros still read as decimal.

`AddFault` has a different weakness: it looks at the equals sign before it looks at the name. With a value present, any name other than `ready_after` and `missing_export` gets "takes no value", even when no such fault exists. Without a value, those two names fall through to the search of `KnownFaults()`. That list holds the switches declared as constants, and these two are not among them, so the search most likely fails and reports them as unknown. `--fault slient=1` therefore says "fault slient takes no value", which sends the user off to remove the value instead of fixing the spelling, and `--fault ready_after` says "unknown fault ready_after" about a fault that exists.

The cure is to settle the name first. The two faults that carry a value are recognised at the start, and either go to `ApplySetting` as they do now or are told that they need a value. Any other name must be in `KnownFaults()`, and only a known name is then judged on whether it came with a value. `slient=1` becomes "unknown fault slient", `ready_after` becomes "fault ready_after needs a value", and `silent=1` still gets "fault silent takes no value".

I leave the text after the equals sign to `ApplySetting`, including an empty one, because it owns the rules for state keys and a second opinion here could drift from it. Valid specifications such as `silent` and `ready_after=3` take effect as before. Both kinds of refusal keep going through `Usage`, so they return `EXIT_USAGE`, which matches the status 2 that `RunKdsim` promises for a usage error.

Tests should run `create` through `RunKdsim` with a fake clock. For `--busy-for` they should pin `0`, `90` and `4294967295` as accepted, and an empty text, `90s`, `-5`, ` 5` and `4294967296` as refused with status 2. For `--fault` they should check the three messages separately, using a misspelled name both with and without a value, because the old confusion came precisely from that combination.

@@ -1,6 +1,8 @@
 // kdsim commands over a state file.
 #include "sim/kdsim_cli.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,6 +64,20 @@
   return EXIT_USAGE;
 }
 
+// Milliseconds from decimal digits alone; false on any other text and on a number that does not
+// fit in 32 bits. *ms is then left as it was.
+bool ParseMilliseconds(const std::string& text, uint32_t* ms) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + static_cast<uint64_t>(c - '0');
+    if (total > UINT32_MAX) return false;
+  }
+  *ms = static_cast<uint32_t>(total);
+  return true;
+}
+
 bool Load(const std::string& path, SimulatedPrinter* printer, std::ostream& err) {
   std::string error;
   if (printer->Load(path, &error)) return true;
@@ -79,21 +95,24 @@
 bool AddFault(const std::string& spec, PrinterState* state, std::string* error) {
   size_t eq = spec.find('=');
   std::string name = spec.substr(0, eq);
-  if (eq != std::string::npos) {
-    if (name != "ready_after" && name != "missing_export") {
-      *error = "fault " + name + " takes no value";
-      return false;
-    }
-    return ApplySetting(spec, state, error);
-  }
-  for (const std::string& known : KnownFaults()) {
-    if (known == name) {
-      state->faults.insert(name);
-      return true;
-    }
-  }
-  *error = "unknown fault " + name;
-  return false;
+  bool hasValue = eq != std::string::npos;
+  if (name == "ready_after" || name == "missing_export") {
+    if (hasValue) return ApplySetting(spec, state, error);
+    *error = "fault " + name + " needs a value";
+    return false;
+  }
+  // The name is judged before the value, so that a misspelled one is always called unknown.
+  const std::vector<std::string>& known = KnownFaults();
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    *error = "unknown fault " + name;
+    return false;
+  }
+  if (hasValue) {
+    *error = "fault " + name + " takes no value";
+    return false;
+  }
+  state->faults.insert(name);
+  return true;
 }
 
 int Create(const std::vector<std::string>& args, std::ostream& err, platform::Clock& clock) {
@@ -118,9 +137,7 @@
       if (!AddFault(value, &state, &error)) return Usage(err, error);
     } else if (flag == "--busy-for") {
       uint32_t ms = 0;
-      try {
-        ms = static_cast<uint32_t>(std::stoul(value));
-      } catch (...) {
+      if (!ParseMilliseconds(value, &ms)) {
         return Usage(err, "bad value for --busy-for: " + value);
       }
       state.busyUntil = clock.TickCount() + ms;
